The safe-save tests never exercise the removal of temporary files that a run cut off part-way leaves behind. RemoveLeftoverTempFilesTVX deletes files in a user's folder, so a mistake there could cost the user data, or leave stray TVXTemp- files lying about unnoticed. Please cover it. Leftovers from a save and from a copy that really stopped midway should be recognised and removed while the destination keeps its old content. Similar names, links and folders should survive, a leftover that cannot be removed should be logged and kept, and freshly drawn names should be recognised as temporary.

The interrupted-save test ends by checking that the temporary file still stands beside the destination with the complete new content. That is right for a refused replacement, because the message box names the file. What happens to such a file later is not checked at that point. The program has RemoveLeftoverTempFilesTVX for this, and its declared job is to remove the regular files of a folder that carry temporary names, to leave links and folders alone, and to log a file that it cannot remove.

This function deserves tests more than most, because it deletes files without asking. If it took too much, a user would lose a file. If it took too little, stray copies would pile up beside the user's files. Neither mistake would show in a check that only looks at the outcome of one save, so I want checks on both sides: what goes and what stays.

The first question is how to get an honest leftover. The injected fault makes a step fail with an errno value, but the program then continues and handles the failure. After a write error or a failed copy it tidies up its own temporary file, so a fault that merely returns an error cannot show what a killed program leaves behind. The process has to stop at the step itself.

I therefore fork a child, run the save or copy there, and let the fault function call _exit when the chosen step is reached. _exit runs no destructors and flushes no buffers, so no cleanup in the child can hide the leftover. The parent waits for the child and then looks at the folder. I prefer this to a GoogleTest death test, since one of its styles runs the test again from the start, and the fixture's folder would then probably be a different one.

The helper must also prove that the child stopped where it was told to. The fault exits with status 42, while a child whose save or copy returns normally exits with 0. If the step is never reached, the helper answers false and the test stops with a failed assertion. A failed fork or waitpid gives false too. Without this distinction, a save that simply finished would be mistaken for an interrupted one.

There are two steps, ContentWritten and ReadyToReplace, and two operations, the save and the copy, so I use a table of four rows. In each row exactly one temporary file must be in the folder after the child ends, its name must count as temporary, and the destination must still hold kOldContent. After the cleaning the list must be empty, and both the destination and the copy's source must be unchanged.

I deliberately do not compare the content of the leftover in that table. At ContentWritten the bytes are not yet flushed to disk, and part of them may still be in a buffer of the child, which _exit discards. A check on the content there would depend on how the writing is buffered. The promise that matters for an interrupted run is about the destination, and each row checks that.

The second test is about what must survive, and I set its names by hand. TVXTemp-abcdefghij0123456789 has 20 valid characters after the prefix, so it has to go. TVXTemp-abcdefghij012345678 has only 19 and has to stay, as do the same random part with .html after it and one written in capitals. A cleaning that matched only the prefix would remove all of these, and the test would catch it.

Links and folders need valid temporary names, otherwise they would survive because of their names and prove nothing. So a link called TVXTemp-11111111111111111111 leads to the levels, and a folder called TVXTemp-22222222222222222222 holds a file whose name is temporary as well. The link must still be a link, the levels must keep their content, and the file inside the folder must still be there, which also shows that the cleaning does not descend into subfolders.

For the failure case I use a folder of mode 0555, because deleting a file takes write permission on its folder. Root ignores that mode, so the cleaning runs under WithoutRootPowers. The probe with canCreateIn runs in a block of its own and only records its answer. The mode is put back and the test skipped after that block, when root's powers have returned, because nobody may not change the mode of a folder that root owns.

In that case I expect something on standard error, the leftover still in place with its content, and no message box. I do not fix the wording of the log line, since the declaration only promises that the file is logged. Once the folder is writable again, a second cleaning must remove the same file. This shows that the permission was the only obstacle and that a later run can finish the job.

The remaining link is between drawing names and recognising them. The loop with 200 draws already matches each name against a regular expression of its own, but that expression and IsTempFileNameTVX could drift apart. If the generator changed and the test's expression with it, the cleaning would quietly stop finding its files. Asking IsTempFileNameTVX about each drawn name as well closes that gap at the cost of one line.

The interrupted-save test gets a short continuation too. The file kept after the simulated EIO has a temporary name like any other, so cleaning the folder removes it, and the old levels must still be whole afterwards. This is a different route from the killed process: here the program carried on after the failure and kept the file on purpose.

Two comments need mending. The one above temporaryFilesIn says that tests expect an empty list except after a failed replacement, which would no longer be the whole story once runs are cut off on purpose. The introduction at the top should mention the child process, since it lists where failures come from. For headers, fork and _exit come from unistd.h, which is already included, waitpid needs sys/wait.h, and std::function needs functional.

@@ -4,7 +4,9 @@
  * then replaces the destination with it. Failures come from real permissions, links and folders,
  * or from a fault function called at named steps of the save. The modal seam collects message
  * boxes and a capture collects standard error, so a test can check the disk as well as how the
- * failure was reported. Tests that change the umask or the environment put them back themselves.
+ * failure was reported. Leftovers of an interrupted run come from a child process that ends in the
+ * middle of a save or copy. Tests that change the umask or the environment put them back
+ * themselves.
  */
 #include "foundation/files/SafeSave.h"
 
@@ -26,9 +28,11 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace FolderItemExtension = krax::foundation::FolderItemExtension;
 using krax::foundation::Text;
@@ -70,9 +74,32 @@
     return status;
 }
 
+// Runs a save or copy in a child process that ends at the given step, as if the program had been
+// killed there, so the disk stays as it was at that moment. `action` receives the fault function
+// to hand on. Answers whether the child really ended at the step.
+bool cutOffAt(FolderItemExtension::testing::SaveStep step,
+              const std::function<void(const FolderItemExtension::testing::SaveFault&)>& action)
+{
+    // Told apart from the 0 of a child whose save or copy came back without reaching the step.
+    constexpr int kCutOff = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit() runs no destructors, so nothing in the child can tidy the temporary file away.
+        action([step](FolderItemExtension::testing::SaveStep reached, const FolderItem&) {
+            if (reached == step)
+                ::_exit(kCutOff);
+            return 0;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == kCutOff;
+}
+
 // Hidden and System widen the listing beyond plain visible files, so a leftover is not missed for
 // its kind. Tests expect an empty list after a save, except where a failed replacement keeps the
-// new content.
+// new content or the run was cut off on purpose.
 QStringList temporaryFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("TVXTemp-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -420,6 +447,11 @@
     // The message names the file that holds the new content, so it must still be there.
     EXPECT_EQ(temporaryFilesIn(folder()), QStringList{QFileInfo(temporaryPath).fileName()});
     EXPECT_EQ(contentsOf(temporaryPath), kNewText.bytes());
+
+    // The kept file has a temporary name like any other, so cleaning the folder takes it.
+    FolderItemExtension::RemoveLeftoverTempFilesTVX(FolderItem(folder()));
+    EXPECT_EQ(temporaryFilesIn(folder()), QStringList());
+    EXPECT_EQ(contentsOf(path), kOldContent);
 }
 
 TEST_F(SafeSaveTest, AWriteErrorIsShownOrLoggedAsAsked)
@@ -542,6 +574,8 @@
         const std::optional<FolderItem> item = FolderItemExtension::GetTempFolderItemTVX(false, QString());
         ASSERT_TRUE(item.has_value());
         EXPECT_TRUE(form.match(item->name()).hasMatch()) << item->name().toStdString();
+        // The cleaning finds leftovers by this test of the name, so it must know every name drawn.
+        EXPECT_TRUE(FolderItemExtension::IsTempFileNameTVX(item->name())) << item->name().toStdString();
         EXPECT_EQ(item->parent()->path(), QDir::tempPath());
         // The first argument is false, so a name is chosen but no file is made under it.
         EXPECT_FALSE(item->exists());
@@ -668,6 +702,39 @@
         QStringLiteral("krax-daror-editor: Failed to delete temp file: 102(%1)\n").arg(sourcePath).toUtf8());
     EXPECT_TRUE(modal.plainMessages.isEmpty());
     EXPECT_TRUE(temporaryFilesIn(targetFolder).isEmpty());
+}
+
+TEST_F(SafeSaveTest, ALeftoverThatCannotBeRemovedIsLoggedAndKept)
+{
+    const QString locked = pathOf(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const QString leftover = locked + QStringLiteral("/TVXTemp-abcdefghij0123456789");
+    writeFile(leftover, "left over");
+    // Deleting a file takes write permission on its folder, which 0555 withholds.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+
+    bool checksApply = false;
+    {
+        WithoutRootPowers unprivileged;
+        checksApply = !WithoutRootPowers::canCreateIn(locked);
+    }
+    if (!checksApply) {
+        ::chmod(QFile::encodeName(locked).constData(), 0755);
+        GTEST_SKIP() << "permission checks do not apply here, even as the user nobody";
+    }
+    const QByteArray logged = captureStandardError([&] {
+        WithoutRootPowers unprivileged;
+        FolderItemExtension::RemoveLeftoverTempFilesTVX(FolderItem(locked));
+    });
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(contentsOf(leftover), "left over");
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
+
+    // Only the permission stood in the way: a later cleaning finishes the job.
+    FolderItemExtension::RemoveLeftoverTempFilesTVX(FolderItem(locked));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 TEST_F(SafeSaveTest, ReplacementFailuresGoToTheMessageBoxOrTheLog)
@@ -797,6 +864,81 @@
     EXPECT_EQ(statusOf(pathOf("new.plist")).st_mode & 07777, 0666u & ~mask);
 }
 
+TEST_F(SafeSaveTest, WhatACutOffSaveOrCopyLeavesIsRecognisedAndRemoved)
+{
+    using FolderItemExtension::testing::SaveFault;
+    using FolderItemExtension::testing::SaveStep;
+    const QString source = pathOf("source.plist");
+    const QString target = pathOf("target.plist");
+    writeFile(source, "new bytes");
+    writeFile(target, kOldContent);
+
+    const auto save = [&](const SaveFault& fault) {
+        FolderItemExtension::testing::SaveInfoToFileWithFault(FolderItem(target), kNewText, true, fault);
+    };
+    const auto copy = [&](const SaveFault& fault) {
+        FolderItemExtension::testing::CopyFileReplacingWithFault(FolderItem(source), FolderItem(target),
+                                                                 fault);
+    };
+    struct Case
+    {
+        const char* name;
+        SaveStep step;
+        std::function<void(const SaveFault&)> action;
+    };
+    const Case cases[] = {
+        {"save, content written", SaveStep::ContentWritten, save},
+        {"save, ready to replace", SaveStep::ReadyToReplace, save},
+        {"copy, content written", SaveStep::ContentWritten, copy},
+        {"copy, ready to replace", SaveStep::ReadyToReplace, copy},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(cutOffAt(entry.step, entry.action));
+        // The leftover's content is not compared: before the flush, part of it may have been lost
+        // with the child.
+        const QStringList left = temporaryFilesIn(folder());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(FolderItemExtension::IsTempFileNameTVX(left.first())) << left.first().toStdString();
+        EXPECT_EQ(contentsOf(target), kOldContent);
+
+        FolderItemExtension::RemoveLeftoverTempFilesTVX(FolderItem(folder()));
+        EXPECT_EQ(temporaryFilesIn(folder()), QStringList());
+        EXPECT_EQ(contentsOf(target), kOldContent);
+        EXPECT_EQ(contentsOf(source), "new bytes");
+    }
+}
+
+TEST_F(SafeSaveTest, CleaningSparesOtherNamesLinksAndFolders)
+{
+    const QString levels = pathOf("levels.plist");
+    writeFile(levels, kOldContent);
+    const QString leftover = pathOf("TVXTemp-abcdefghij0123456789");
+    writeFile(leftover, "left over");
+    // One character short, with an extension, and in capitals: none has the exact form.
+    const QStringList otherNames{"TVXTemp-abcdefghij012345678", "TVXTemp-abcdefghij0123456789.html",
+                                 "TVXTemp-ABCDEFGHIJ0123456789"};
+    for (const QString& name : otherNames)
+        writeFile(pathOf(name), "kept");
+    // The link and the folder have fitting names, so only their kind can save them.
+    const QString link = pathOf("TVXTemp-11111111111111111111");
+    ASSERT_EQ(::symlink("levels.plist", QFile::encodeName(link).constData()), 0);
+    const QString subfolder = pathOf("TVXTemp-22222222222222222222");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString inside = subfolder + QStringLiteral("/TVXTemp-33333333333333333333");
+    writeFile(inside, "inside");
+
+    FolderItemExtension::RemoveLeftoverTempFilesTVX(FolderItem(folder()));
+
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (const QString& name : otherNames)
+        EXPECT_EQ(contentsOf(pathOf(name)), "kept") << name.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(levels), kOldContent);
+    EXPECT_EQ(contentsOf(inside), "inside");
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
+}
+
 TEST_F(SafeSaveTest, OnlyTheTemporaryFilesOwnNamesCountAsTemporary)
 {
     // The name must be the prefix and exactly 20 characters from a-z and 0-9; twenty zeros fit
